When an end-to-end test fails, nothing is left to look at. The scratch directory is deleted with its object, and the script, standard output and standard error of each program run are deleted as soon as they have been read. Finding the cause means rebuilding the situation by hand. Let a developer set the environment variable R7_KEEP to a folder and find there, after the tests, the final contents of the scratch directories and a record of each command the helpers ran, with its exit status. Without R7_KEEP, tests must behave as they do today.

The helpers clean up thoroughly, and that is the problem when a test fails. run_shell writes a script, runs it through bash, removes the script, reads the two output files into a RunResult and removes those files too. The ScratchDir destructor then restores the old working directory and calls remove_all on the scratch one. By the time a failed expectation is printed, the only evidence is whatever the test chose to put into its message.

The cleanup itself is right for normal runs, because the suite creates many scratch directories and nobody wants them in the temporary folder. So I want an option, off by default, that a developer switches on for one investigation. An environment variable suits this: the tests already take R7_DATA that way, it needs no change to any test, and it works whichever runner starts the binaries. An extra constructor argument would mean changing the shared header and then the very test being investigated.

The first design question is whether to keep the scratch directory in place or to copy it. Skipping remove_all would be shorter, but it would scatter the kept directories over the temporary folder, and the header promises that the directory is removed when the object goes. I copy the contents into the kept folder just before remove_all instead. The tests then run in the same place with the same paths as without the option, and the promise in the header still holds.

The records of the commands must not go into the scratch directory either. Some tests may well check which files the program leaves behind, and extra files there would change what they see. Each process therefore makes one folder of its own below R7_KEEP, and both the command records and the scratch copies go there. The random name lets several test binaries share one R7_KEEP without colliding, which matters when they run in parallel. The folder is announced once on standard error, since nobody could guess its name.

The constructor already has a loop that draws random names until create_directory makes a new directory. I need exactly the same loop for the per-process folder, so I move it into fresh_dir and pass the parent and the prefix. The scratch directory still gets the prefix "r7test-" below temp_directory_path, so its naming does not change.

A relative R7_KEEP needs care, because ScratchDir changes the working directory. If the path were resolved for the first time inside run_shell, "kept" would end up inside the scratch directory and be deleted with it. keep_dir resolves the path once, in a function-local static, and the ScratchDir constructor calls it before anything else. That call also settles failures early: if the folder cannot be created, create_directories throws in the constructor, before a scratch directory exists, and the developer sees the reason.

The early call matters for the destructor as well. A destructor that throws ends the process, and the existing comment says that this one uses error codes so that it never throws. Since the constructor has already initialised the static, keep_dir only returns a reference there. keep_scratch itself uses the error-code overloads for the directory, the iteration and each copy.

I copy the entries of the scratch directory one at a time instead of making one recursive fs::copy call. The recursive call gives up at the first entry it cannot copy, and a test about hostile files can plausibly leave a FIFO or an unreadable file behind. With one call per entry such an entry is skipped and the others still arrive. Inside a subdirectory the first failure still ends the copy of that subdirectory, which I accept. Symbolic links are copied as links, so the published data, which is linked into the scratch directory with absolute targets, is not duplicated.

For the commands I add a small class, KeptRun, whose members do nothing when no folder is kept. It makes a numbered folder, run-0001 and so on, and writes a summary with the status, the folder and the command as the test wrote it. The header says that "R7" in that command stands for the binary, so the summary holds the readable form, while the copied script holds the text bash really received. The counter is atomic, because nothing stops tests from running commands in several directories at once.

The script and the standard input are copied before the command starts, not after it. If a run hangs and someone kills the whole test binary, the record then still says what was running, and its summary reads "status: running". The input is taken from a file named .stdin in the run's directory, which run_program probably writes just before it calls run_shell. Where there is no such file, copy_file reports an error code and the record simply has no stdin.

Take a call run_program(dir.path(), "3\n") in a scratch directory r7test-123, where the program exits with status 1. Under the present lines the RunResult carries 1 and both texts, and afterwards the script, the output files and r7test-123 itself are gone. With R7_KEEP=/tmp/kept and a process folder r7keep-77, the RunResult is the same, but /tmp/kept/r7keep-77/run-0001 holds command.sh, stdin, stdout, stderr and a summary beginning "status: 1". Once the ScratchDir is destroyed, /tmp/kept/r7keep-77/r7test-123 holds its last contents.

The plain shell helper gets a record too, because the installation tests run their commands through it. It does not capture output, so its record has only the summary. I pass "." as the directory and let KeptRun turn it into an absolute path after it has checked that a folder is kept. Calling current_path in shell itself would be a new way to throw, even with the option off, if a test had deleted its working directory. The value shell returns is computed by the same expression as before, including the unchecked WEXITSTATUS.

With R7_KEEP unset or empty, keep_dir returns an empty path and each of the new calls returns early, so no file is written and no directory is made. An empty value counts as unset, so exporting the variable as blank is harmless. With the option on, the extra cost is copying, and the kept folders are never deleted by the helpers. That is the developer's job, since only they know when the investigation is over.

A check of this would start a process with R7_KEEP set to a relative path, run one command that fails and destroy a ScratchDir holding a regular file, a link and a FIFO. It should find the summary with the right status, the regular file and the link as a link, and nothing of the FIFO. A second case without the variable should find nothing kept. It has to be a separate process, because keep_dir reads the variable only once.

@@ -5,6 +5,11 @@
  * a script that redirects output to files and then reads them back. The ephemerides are loaded
  * once into a function-local static. Terminal redirects the terminal unit into a string for as
  * long as it lives.
+ *
+ * For looking into a failed test, the environment variable R7_KEEP names a folder. Each test
+ * process then makes a folder of its own in it, with the last contents of every ScratchDir and one
+ * numbered record for every command that run_shell, run_program and shell have run. Nothing is kept
+ * when R7_KEEP is unset or empty.
  */
 #include "test_support.hpp"
 
@@ -13,10 +18,13 @@
 #include "transit/series.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,6 +33,95 @@
 
 namespace r7::test {
 
+namespace {
+
+// A new directory in base, its name the prefix and a random number.
+fs::path fresh_dir(const fs::path& base, const std::string& prefix)
+{
+    std::random_device rd;
+    // create_directory returns false when the name already exists, so the loop draws random names
+    // until it makes a new directory.
+    for (;;) {
+        const fs::path dir = base / (prefix + std::to_string(rd()));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// The folder this process keeps its records in, or an empty path when R7_KEEP is unset or empty.
+// R7_KEEP is read and the folder made on the first call. Throws when the folder cannot be made.
+const fs::path& keep_dir()
+{
+    static const fs::path kept = [] {
+        const char* d = std::getenv("R7_KEEP");
+        if (!d || !*d) return fs::path();
+        const fs::path base = fs::absolute(d);
+        fs::create_directories(base);
+        const fs::path dir = fresh_dir(base, "r7keep-");
+        std::cerr << "test runs are kept in " << dir.string() << std::endl;
+        return dir;
+    }();
+    return kept;
+}
+
+// Copies a scratch directory into the kept folder under its own name, links as links. The entries
+// are copied one by one, so that one that cannot be copied (a FIFO, an unreadable file) is skipped
+// and the others still arrive. Failures go to error codes, since a destructor calls this.
+void keep_scratch(const fs::path& dir)
+{
+    if (keep_dir().empty()) return;
+    const fs::path to = keep_dir() / dir.filename();
+    constexpr auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    for (fs::directory_iterator e(dir, ec), end; e != end; e.increment(ec)) {
+        std::error_code skipped;
+        fs::copy(e->path(), to / e->path().filename(), how, skipped);
+    }
+}
+
+// The record of one command: a folder run-0001, run-0002, ... with the file "summary" and the files
+// handed to add. Without a kept folder the members do nothing.
+class KeptRun {
+public:
+    KeptRun(const fs::path& dir, const std::string& command)
+    {
+        if (keep_dir().empty()) return;
+        // Atomic, since tests may run commands from several threads.
+        static std::atomic<int> runs{0};
+        std::string number = std::to_string(++runs);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        record_ = keep_dir() / ("run-" + number);
+        fs::create_directory(record_);
+        about_ = "folder: " + fs::absolute(dir).lexically_normal().string() + "\ncommand: " + command + "\n";
+        // This text stays when the test process is killed before the command ends.
+        write_file(record_ / "summary", "status: running\n" + about_);
+    }
+
+    // Copies a file into the record; a missing one is left out.
+    void add(const fs::path& file, const std::string& name) const
+    {
+        if (record_.empty()) return;
+        std::error_code ec;
+        fs::copy_file(file, record_ / name, ec);
+    }
+
+    // Completes the summary with the exit status and the time the command took.
+    void finish(int status) const
+    {
+        if (record_.empty()) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        write_file(record_ / "summary", "status: " + std::to_string(status) +
+                                            "\nseconds: " + std::to_string(took.count()) + "\n" + about_);
+    }
+
+private:
+    fs::path record_; // empty when nothing is kept
+    std::string about_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 fs::path published_data()
 {
     // A non-empty R7_DATA overrides the built-in path; an empty value falls back to it.
@@ -38,14 +135,10 @@
 
 ScratchDir::ScratchDir(bool with_data)
 {
-    std::random_device rd;
-    const auto base = fs::temp_directory_path();
-    // create_directory returns false when the name already exists, so the loop draws random names
-    // until it makes a new directory.
-    for (;;) {
-        dir_ = base / ("r7test-" + std::to_string(rd()));
-        if (fs::create_directory(dir_)) break;
-    }
+    // Called before the working directory changes, so that a relative R7_KEEP is resolved against
+    // the old one, and so that a folder that cannot be made throws here and not in the destructor.
+    keep_dir();
+    dir_ = fresh_dir(fs::temp_directory_path(), "r7test-");
     if (with_data) {
         // Installation files are copied first, so a published file with the same name is skipped
         // rather than linked over the copy.
@@ -63,11 +156,12 @@
 }
 
 // The destructor restores the old working directory before removing the scratch one, and uses
-// error codes so it never throws.
+// error codes so it never throws. With R7_KEEP set, the contents are copied before the removal.
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
     fs::current_path(old_, ec);
+    keep_scratch(dir_);
     fs::remove_all(dir_, ec);
 }
 
@@ -83,6 +177,11 @@
     // The braces apply one redirection to the whole command. The newline before "}" lets the
     // command end without a semicolon.
     write_file(script, "cd '" + dir.string() + "' && { " + cmd + "\n} > .stdout 2> .stderr\n");
+    // The script and the input are recorded before the run, so that they are there even when the
+    // test process is killed during it.
+    const KeptRun kept(dir, command);
+    kept.add(script, "command.sh");
+    kept.add(dir / ".stdin", "stdin");
     const int rc = std::system(("bash '" + script.string() + "'").c_str());
     fs::remove(script);
     RunResult r;
@@ -91,6 +190,9 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
+    kept.add(out, "stdout");
+    kept.add(err, "stderr");
+    kept.finish(r.status);
     std::error_code ec;
     fs::remove(out, ec);
     fs::remove(err, ec);
@@ -179,9 +281,13 @@
 
 int shell(const std::string& command)
 {
+    // The output is not captured here, so the record holds the summary alone.
+    const KeptRun kept(".", command);
     const int rc = std::system(command.c_str());
     // WEXITSTATUS is applied without checking WIFEXITED.
-    return rc == -1 ? -1 : WEXITSTATUS(rc);
+    const int status = rc == -1 ? -1 : WEXITSTATUS(rc);
+    kept.finish(status);
+    return status;
 }
 
 std::string series_table_text()
